The path tests for spellings, refused paths, names that differ only in case, and new files go through the raw INT 21h open and create services. Programs mostly use the run-time library's file calls, and a wrapper that mangled a path or lost the DOS error would pass unnoticed here. Please cover the library's open, access, delete and create calls with those same cases, including that a refused path leaves the existing file alone. Also check that deleting or renaming through the short alias of a long host name acts on the right host file.

The checks I am extending all ask the machine directly. The spelling loop reads each path with read_through_dos, which opens through AH=3Dh. The refusal loop calls dos(0x3D, c.path) and compares error_of with the table. The new-file cases call dos(0x3C, ...). That covers the path lookup itself, but not the second way in, which is pc::open, pc::access, pc::unlink, pc::creat and pc::rename.

Those calls are declared as thin wrappers around INT 21h that return -1 and set dos_last_error() on failure. Being thin, they should follow the same rules, yet these cases do not hold them to it. A wrapper that passed a wrong pointer, or that reported success on a carry, would leave these cases green. A program that uses the library would then see different behaviour from what the tests promise.

The simplest remedy is to run the existing inputs through the library as well. I could write a parallel set of library tests with their own tables, but then two lists of spellings and two lists of bad paths would have to be kept in step. Extending the loops keeps one table as the statement of the rule, and a path added later is checked both ways without further work.

For reading I want a small counterpart of read_through_dos, so I add read_through_library beside the using declaration. It opens with o_rdonly, reads once into a 100-byte buffer, closes the handle, and returns the contents or an "<error N>" string built from dos_last_error(). One read is enough because the files it is given hold a few characters. I state the 100-byte limit in its comment so that nobody uses it on something larger. A failed read gives its own text, so it cannot pass for an empty file.

Take "c:\\web\\index.htm" from the spellings. At present it produces one comparison: the contents read through DOS must be "page". With the change it produces three: that one, the same contents through read_through_library, and pc::access with mode 0 returning 0. All three carry the path as the failure message, so a break in one spelling is easy to identify.

For the refusals, take "SUB\\MISSING.TXT" with error 2. At present the loop expects error 2 from the open service and stops there. With the change it also expects "<error 2>" from the library read, and -1 from both pc::access and pc::unlink. "SUB\\F\x01.TXT" goes the same way with error 3. I compare the exact code only for open, because the table was written for open. For access and delete I require just the failure, since whether those two services report the identical number for every entry is something I would still have to check.

Calling pc::unlink on bad paths has a useful side effect to pin down. Several of these spellings come close to naming the real file, so a delete that wrongly accepted one could remove it. After the loop I therefore compare the host contents of sub/f.txt with "x". The over-long path and the null path that follow keep their present open-service checks; they sit outside the table, and I leave them as they are.

The case-only pair is where a delete matters most. A.TXT and a.txt are separate host files, and the second is reached as A~1.TXT. The present lines show that reading picks the right one. Deleting A~1.TXT should remove a.txt and leave A.TXT with "upper", and I check both on the host, because asking DOS again would depend on the very lookup under test. The same idea applies to creating files: pc::creat("lib.dat") must give that host name, "ALSOTOOLONG.TEXT" must become ALSOTOOL.TEX just as VERYLONGNAME.TEXT becomes VERYLONG.TEX, and "two words.txt" and "a.b.c" must return -1.

Deleting and renaming through the alias of a long name gets its own test. I use two host files with different stems, "Long File Name.text" and "Other Long Name.text", so that their aliases are LONGFI~1.TEX and OTHERL~1.TEX. With a shared stem the second step would rely on the numbering after a file disappears, and that is a separate question I do not want to settle by accident. I read both aliases with ASSERT_EQ first, so a wrong alias stops the test before anything is deleted.

The delete must remove only the second file, and its old alias must then give "<error 2>". The rename to SHORT.TXT must make the long host name disappear and leave "kept" readable under the new name. I read that last one through DOS instead of checking the host spelling, because the spelling rule is tested for created files and I only infer that rename probably follows it. None of this asks for new behaviour from the program; it holds the library calls to rules the DOS services already meet.

@@ -8,6 +8,18 @@
 namespace {
 
 using dos_paths = temporary_drive;
+
+// Reads a file of at most 100 bytes through the library's open(), read()
+// and close(), or "<error N>" when it does not open.
+std::string read_through_library(const char* path) {
+    const int handle = pc::open(path, pc::o_rdonly);
+    if (handle < 0) return "<error " + std::to_string(pc::dos_last_error()) + ">";
+    char buffer[100];
+    const int count = pc::read(handle, buffer, sizeof buffer);
+    pc::close(handle);
+    if (count < 0) return "<read failed>";
+    return std::string(buffer, size_t(count));
+}
 
 TEST_F(dos_paths, any_spelling_of_a_path_reaches_the_host_file) {
     make_directory("web");
@@ -15,7 +27,11 @@
     make_file("TCP.CFG", "cfg");
     const char* spellings[] = {"C:\\WEB\\INDEX.HTM", "c:\\web\\index.htm", "web/Index.Htm", "\\WEB\\index.HTM",
                                "C:WEB\\INDEX.HTM",   ".\\web\\.\\index.htm", "WEB\\..\\WEB\\INDEX.HTM"};
-    for (const char* path : spellings) EXPECT_EQ(read_through_dos(path), "page") << path;
+    for (const char* path : spellings) {
+        EXPECT_EQ(read_through_dos(path), "page") << path;
+        EXPECT_EQ(read_through_library(path), "page") << path;
+        EXPECT_EQ(pc::access(path, 0), 0) << path;
+    }
     EXPECT_EQ(read_through_dos("tcp.cfg"), "cfg");
 }
 
@@ -58,7 +74,14 @@
         {"SUB\\MISSING.TXT", 2},
         {"SUB\\F\x01.TXT", 3},       // control character
     };
-    for (const bad& c : cases) EXPECT_EQ(error_of(dos(0x3D, c.path)), c.error) << c.path;
+    for (const bad& c : cases) {
+        EXPECT_EQ(error_of(dos(0x3D, c.path)), c.error) << c.path;
+        EXPECT_EQ(read_through_library(c.path), "<error " + std::to_string(c.error) + ">") << c.path;
+        EXPECT_EQ(pc::access(c.path, 0), -1) << c.path;
+        EXPECT_EQ(pc::unlink(c.path), -1) << c.path;
+    }
+    // No refused delete reached the file that is there.
+    EXPECT_EQ(contents("sub/f.txt"), "x");
     std::string long_path(200, 'A');
     EXPECT_EQ(error_of(dos(0x3D, long_path.c_str())), 3);
     EXPECT_EQ(error_of(dos(0x3D, nullptr)), 3);
@@ -128,6 +151,10 @@
     EXPECT_EQ(read_through_dos("A.TXT"), "upper");
     EXPECT_EQ(read_through_dos("A~1.TXT"), "lower");
     EXPECT_EQ(read_through_dos("a.txt"), "lower") << "an exact host name wins";
+    // Deleting one by its DOS name leaves the other.
+    EXPECT_EQ(pc::unlink("A~1.TXT"), 0);
+    EXPECT_FALSE(exists("a.txt"));
+    EXPECT_EQ(contents("A.TXT"), "upper");
 }
 
 TEST_F(dos_paths, new_files_keep_the_programs_spelling_and_long_names_are_cut_to_8_3) {
@@ -141,6 +168,35 @@
     EXPECT_TRUE(exists("VERYLONG.TEX"));
     EXPECT_TRUE(dos(0x3C, "two words.txt").carry());
     EXPECT_TRUE(dos(0x3C, "a.b.c").carry());
+    // The library's creat() names the host file by the same rules.
+    const unsigned mode = pc::s_iread | pc::s_iwrite;
+    int handle = pc::creat("lib.dat", mode);
+    ASSERT_GE(handle, 0);
+    pc::close(handle);
+    EXPECT_TRUE(exists("lib.dat"));
+    handle = pc::creat("ALSOTOOLONG.TEXT", mode);
+    ASSERT_GE(handle, 0);
+    pc::close(handle);
+    EXPECT_TRUE(exists("ALSOTOOL.TEX"));
+    EXPECT_EQ(pc::creat("two words.txt", mode), -1);
+    EXPECT_EQ(pc::creat("a.b.c", mode), -1);
+}
+
+TEST_F(dos_paths, delete_and_rename_through_an_alias_act_on_the_long_host_name) {
+    make_directory("docs");
+    make_file("docs/Long File Name.text", "kept");
+    make_file("docs/Other Long Name.text", "gone");
+    ASSERT_EQ(read_through_dos("DOCS\\LONGFI~1.TEX"), "kept");
+    ASSERT_EQ(read_through_dos("DOCS\\OTHERL~1.TEX"), "gone");
+
+    EXPECT_EQ(pc::unlink("docs\\otherl~1.tex"), 0);
+    EXPECT_FALSE(exists("docs/Other Long Name.text"));
+    EXPECT_TRUE(exists("docs/Long File Name.text"));
+    EXPECT_EQ(read_through_dos("DOCS\\OTHERL~1.TEX"), "<error 2>");
+
+    EXPECT_EQ(pc::rename("DOCS\\LONGFI~1.TEX", "DOCS\\SHORT.TXT"), 0);
+    EXPECT_FALSE(exists("docs/Long File Name.text"));
+    EXPECT_EQ(read_through_dos("DOCS\\SHORT.TXT"), "kept");
 }
 
 TEST_F(dos_paths, the_program_path_is_its_dos_path_on_the_drive) {
